After SHPDB_ZoomFit, layout rectangles and arrows are only recorded, and only the next drawing of the shapes paints them. If the view is read or changed first, or a dimension text or an emphasised hole is drawn, the request is settled or dropped and those items never appear in the picture. The same happens when a drawing of the shapes fails for lack of a device and is repeated. Recorded items should appear in the view that results, provided the device can be painted on at that moment. Calls that only need the fitted view should keep the request alive when it cannot. Coordinates from SHPDB_GetView must stay right.

While `inst->fit.pending` is true, SHPDB_DrawLayoutRect and SHPDB_DrawLayoutArrow put their item in the layout and return `shpdbOk` without painting. That is sensible, because the final view is not known yet. The promise is that the item is painted later, and the only place that keeps it is `DrawPass`, which reads `inst->fit.pending` into `deferred` before it calls `ResolveFit`. So the pending flag carries two meanings: a fit is requested, and recorded items still have to be painted.

The second meaning is lost whenever something else settles or drops the fit first. SHPDB_GetView, SHPDB_ZoomRect, the shared `Drag` helper, SHPDB_DrawLayoutDimText and mode 4 of SHPDB_DrawStoredShapesEx all call `ResolveFit`, and SHPDB_SetView sets the flag to false directly. None of them looks at the recorded rectangles and arrows. The next `DrawPass` then finds `deferred` false, assumes the items were painted when they were recorded, and draws only the shapes.

Take a device set with its canvas at (0, 0), then SHPDB_ZoomFit, a rectangle from (0, 0) to (2800, 2070), SHPDB_SetView with zoom 0.25 and origin (0, 0), and finally SHPDB_DrawStoredShapes. Today every call answers 0 and the picture has no rectangle. With the new behaviour SHPDB_SetView paints it once the view is in place. The zoom is in pixels per millimetre, so the rectangle reaches 700 by 517.5 pixels, and the shapes are drawn over it in the same view.

`DrawPass` has the same weakness when it fails. It settles the fit first and only then finds that there is no painter, so it returns `shpdbNoDrawParams`, which is 7, or the busy code. If the caller sets a device and draws again, the flag is already false and the waiting items are gone from the picture. I want a failed pass to leave things as if it had not been tried, so `DrawPass` copies the fit request before settling it and puts the copy back when items were waiting and no painter was available.

The cleanest state would be a flag in `TLayout` saying which items are unpainted. That structure is declared in a header shared with the rest of the library, and this change stays within the drawing functions. The information can be derived anyway: items wait exactly when a fit is pending, the pass has not ended with the shapes, and at least one rectangle or arrow is recorded. `HasWaitingItems` expresses that, as long as it is asked before the fit is settled.

I considered letting `DrawPass` paint the recorded rectangles and arrows every time. It would be shorter, but items drawn without a pending fit are already on the device, so they would be painted twice in the common case. With antialiasing that thickens edges, and it costs time in every pass. I also considered letting SHPDB_GetView compute the fitted view without settling anything, but other code that uses `inst->view` directly after a read probably relies on the fitted values being there. Painting when the view becomes known keeps the view values as they are.

The calls fall into two groups. SHPDB_GetView, the dimension text and mode 4 only need the fitted view. For them `SettleFit` resolves the request and paints the waiting items in that view. If nothing can be painted, it restores the request, so a later pass fits again and paints. The fitted view is still in `inst->view`, so SHPDB_GetView returns the same numbers as today for the same shapes and items.

SHPDB_ZoomRect and the drags change the view themselves, so `ChangeView` settles the fit, applies the change and paints afterwards. The order matters: painting straight after `ResolveFit` would put the rectangles in the fitted view and the shapes in the zoomed one. SHPDB_SetView works the same way, except that it drops the fit instead of resolving it. These calls cannot restore the request when painting fails, because the next fit would throw away the view the user has just chosen. Without a usable device at that moment, their items therefore stay recorded but unpainted, as they do today.

For a drag, the press is normally the call that settles the fit, so the items appear in the fitted view at that point. Later moves find no pending fit and paint nothing extra. That matches a rectangle drawn without a fit, which is painted once in the view of that moment and does not follow later view changes.

A view call must not start failing because of this extra painting. `PaintWaitingItems` therefore answers only true or false when the target is unusable and does not go through `Fail`, so the text for SHPDB_GetLastErrorString is not replaced after a successful SHPDB_GetView. The view functions do not run under `Guard`, and painting can throw, for example when memory runs out. I put the `Guard` inside the helper, so an exception counts as not painted. In that case the guard does record its reason, which seems right for a real failure.

Painting order also has to hold. A dimension text is recorded before the fit is settled, so it still counts for the extents, and the waiting rectangles and arrows are painted before the text, so they cannot cover it. Mode 4 does the same with the emphasised hole, which belongs on top. Within the waiting items, `PaintLayoutItems` already decides the order, so I reuse it.

Four functions repeat the same sequence: open a session, pick between `DeviceBusy` and `NoDevice`, build a renderer, draw one thing. Since all four tails change or sit next to the settling, I gather the sequence in `PaintOnTarget`, which takes the drawing step as a callable. The codes and their selection stay the same. `DrawPass` keeps its own session, because it clears the layout texts between opening the painter and drawing, and because it has to restore the request on failure.

One existing effect becomes more frequent. A rectangle drawn before SHPDB_ZoomFit in the same pass is already on the device in the old view, and `DrawPass` paints it again after fitting. The other calls now do so too. I accept that, since the second copy is the one that matches the shapes. When the shapes have already ended the pass, `HasWaitingItems` is false, so a fit requested afterwards and settled by SHPDB_GetView paints nothing.

Tests should draw on a QImage: request a fit, draw a rectangle with a distinct fill, make one call from each group, draw the shapes, and check a pixel that only the rectangle covers. For SHPDB_ZoomRect and SHPDB_SetView the pixel must follow from the final view. Another test draws without a device, expects 7, sets the image, draws again and expects the rectangle. A last one checks that SHPDB_GetView without a device answers 0 and leaves the earlier error text alone. I still have to check that `ResolveFit` always clears the pending flag, since the single painting after a settled fit rests on that.

@@ -133,18 +133,88 @@
         r.DrawArrow(arrow);
 }
 
-// With `alone` null, every visible shape is drawn with its own visual flags. Otherwise only that
-// shape is drawn, even a hidden one, using `flags`, which must then not be null.
-int DrawPass(TInstance *inst, const TShape *alone, const TVisualFlags *flags)
-{
-    // Read before ResolveFit settles the fit: while it was pending, rectangles and arrows were
-    // only recorded, and they have to be painted here with the fitted view.
-    const bool deferred = inst->fit.pending;
-    inst->ResolveFit();
+// True while a fit is pending and the current pass has recorded rectangles or arrows: they still
+// have to be painted in the view that results. Must be asked before the fit is settled. Once the
+// shapes are drawn, the recorded items belong to a finished pass and wait for nothing.
+bool HasWaitingItems(const TInstance &inst)
+{
+    return inst.fit.pending && !inst.layout.shapesDrawn
+        && (!inst.layout.rects.empty() || !inst.layout.arrows.empty());
+}
+
+// Paints the waiting items in the view as it is now; false when that was not possible. An unusable
+// target gives no reason text, because the call that reads or changes the view still succeeds.
+// Guarded here, since the view functions themselves run without a guard.
+bool PaintWaitingItems(TInstance &inst)
+{
+    bool painted = false;
+    Guard(inst.id, [&] {
+        TPaintSession session(inst);
+        if (QPainter *p = session.Get()) {
+            TRenderer r(inst, inst.view, *p, inst.layout.occupied);
+            PaintLayoutItems(inst, r);
+            painted = true;
+        }
+        return int(shpdbOk);
+    });
+    return painted;
+}
+
+// For calls that need the fitted view but do not change it: settles a pending fit and paints the
+// items that waited for it.
+void SettleFit(TInstance &inst)
+{
+    const bool waiting = HasWaitingItems(inst);
+    const TFitRequest request = inst.fit;
+    inst.ResolveFit();
+    // The request stays when nothing could be painted, so a later pass still paints the items. The
+    // view is already the fitted one.
+    if (waiting && !PaintWaitingItems(inst))
+        inst.fit = request;
+}
+
+// For calls that move the view: settles a pending fit, applies `change` and only then paints the
+// waiting items, so that they match the shapes drawn next. The request is never restored here, as
+// a new fit would undo the change.
+template <typename Change> void ChangeView(TInstance &inst, Change change)
+{
+    const bool waiting = HasWaitingItems(inst);
+    inst.ResolveFit();
+    change(inst.view);
+    if (waiting)
+        PaintWaitingItems(inst);
+}
+
+// Runs `paint` with a renderer on the drawing target in the current view, or answers why the
+// target cannot be painted on.
+template <typename Paint> int PaintOnTarget(TInstance *inst, Paint paint)
+{
     TPaintSession session(*inst);
     QPainter *p = session.Get();
     if (!p)
         return inst->target.IsSet() ? DeviceBusy(inst) : NoDevice(inst);
+    TRenderer r(*inst, inst->view, *p, inst->layout.occupied);
+    paint(r);
+    return shpdbOk;
+}
+
+// With `alone` null, every visible shape is drawn with its own visual flags. Otherwise only that
+// shape is drawn, even a hidden one, using `flags`, which must then not be null.
+int DrawPass(TInstance *inst, const TShape *alone, const TVisualFlags *flags)
+{
+    // Read before ResolveFit settles the fit: while it was pending, rectangles and arrows were
+    // only recorded, and they have to be painted here with the fitted view.
+    const bool deferred = HasWaitingItems(*inst);
+    const TFitRequest request = inst->fit;
+    inst->ResolveFit();
+    TPaintSession session(*inst);
+    QPainter *p = session.Get();
+    if (!p) {
+        // This pass was not drawn, so its items keep waiting for the next attempt.
+        if (deferred)
+            inst->fit = request;
+        return inst->target.IsSet() ? DeviceBusy(inst) : NoDevice(inst);
+    }
     // If shapesDrawn is still true, BeginLayoutItem has not run since the last pass, so the
     // recorded rectangles and arrows are old and must not count for a fit or an export.
     if (inst->layout.shapesDrawn) { // a pass without rectangles or arrows
@@ -286,15 +356,9 @@
         THole *hole = nullptr;
         if (const int rc = ResolveHole(inst, shape, selection->IdHole, hole); rc != shpdbOk)
             return rc;
-        inst->ResolveFit();
-        TPaintSession session(*inst);
-        if (!session.Get())
-            return inst->target.IsSet() ? DeviceBusy(inst) : NoDevice(inst);
-        TRenderer(*inst, inst->view, *session.Get(), inst->layout.occupied)
-            .EmphasiseHole(*shape, *hole);
-        // The casts to int in these lambdas are needed because all returns of a lambda must have
-        // the same type, and the other paths return int.
-        return int(shpdbOk);
+        // Items that waited for a fit are painted first, so the hole lies on top of them.
+        SettleFit(*inst);
+        return PaintOnTarget(inst, [&](TRenderer &r) { r.EmphasiseHole(*shape, *hole); });
     });
 }
 
@@ -317,12 +381,11 @@
         // there is no device and the call fails.
         inst->layout.rects.push_back(item);
         if (inst->fit.pending)
-            return int(shpdbOk); // painted with the shapes once the view is fitted
-        TPaintSession session(*inst);
-        if (!session.Get())
-            return inst->target.IsSet() ? DeviceBusy(inst) : NoDevice(inst);
-        TRenderer(*inst, inst->view, *session.Get(), inst->layout.occupied).DrawRect(item);
-        return int(shpdbOk);
+            // Painted by the call that settles the fit. The casts to int in these lambdas are
+            // needed because all returns of a lambda must have the same type, and the other paths
+            // return int.
+            return int(shpdbOk);
+        return PaintOnTarget(inst, [&](TRenderer &r) { r.DrawRect(item); });
     });
 }
 
@@ -339,15 +402,11 @@
         const TLayoutArrow item{
             {x1, y1}, {x2, y2}, unsigned(colour), headLength, headWidth, bothEnds != 0};
         inst->layout.arrows.push_back(item);
-        // As with rectangles, the view is not final yet; DrawPass paints the recorded arrow after
-        // the fit.
+        // As with rectangles, the view is not final yet; the call that settles the fit paints the
+        // recorded arrow.
         if (inst->fit.pending)
             return int(shpdbOk);
-        TPaintSession session(*inst);
-        if (!session.Get())
-            return inst->target.IsSet() ? DeviceBusy(inst) : NoDevice(inst);
-        TRenderer(*inst, inst->view, *session.Get(), inst->layout.occupied).DrawArrow(item);
-        return int(shpdbOk);
+        return PaintOnTarget(inst, [&](TRenderer &r) { r.DrawArrow(item); });
     });
 }
 
@@ -369,12 +428,9 @@
         // their pass. It is recorded before ResolveFit so that a pending fit can take it in;
         // unlike rectangles and arrows, it is then painted at once.
         inst->layout.texts.push_back(item);
-        inst->ResolveFit();
-        TPaintSession session(*inst);
-        if (!session.Get())
-            return inst->target.IsSet() ? DeviceBusy(inst) : NoDevice(inst);
-        TRenderer(*inst, inst->view, *session.Get(), inst->layout.occupied).DrawText(item);
-        return int(shpdbOk);
+        // Rectangles and arrows that waited for the fit go below the text.
+        SettleFit(*inst);
+        return PaintOnTarget(inst, [&](TRenderer &r) { r.DrawText(item); });
     });
 }
 
@@ -386,8 +442,9 @@
     if (!zoom || !x || !y)
         return MissingResult(inst);
     // A pending fit is settled first, otherwise the caller would get the view from before
-    // SHPDB_ZoomFit.
-    inst->ResolveFit();
+    // SHPDB_ZoomFit. Items that waited for it are painted now, because the next pass would take
+    // them for painted already.
+    SettleFit(*inst);
     *zoom = float(inst->view.zoom);
     *x = float(inst->view.x);
     *y = float(inst->view.y);
@@ -401,12 +458,16 @@
         return rc;
     if (!FiniteAll({zoom, x, y}) || zoom <= 0)
         return Fail(inst, shpdbBadArgument, QStringLiteral("Neplatné zvětšení."));
+    const bool waiting = HasWaitingItems(*inst);
     // An explicit view cancels a waiting fit, which would otherwise replace it at the next
     // drawing.
     inst->fit.pending = false;
     inst->view.zoom = zoom;
     inst->view.x = x;
     inst->view.y = y;
+    // The items that waited for the cancelled fit belong in the view given here.
+    if (waiting)
+        PaintWaitingItems(*inst);
     return shpdbOk;
 }
 
@@ -418,7 +479,8 @@
     if (!FiniteAll({marginX, marginY}))
         return Fail(inst, shpdbBadArgument, QStringLiteral("Neplatné okraje."));
     // Only the request is kept, and a second call replaces the first. Drawing, reading the view,
-    // zooming to a rectangle or dragging settles it; SHPDB_SetView drops it.
+    // zooming to a rectangle or dragging settles it; SHPDB_SetView drops it. Whichever comes first
+    // also paints the rectangles and arrows recorded meanwhile, if the target can be painted on.
     inst->fit = {true, visibleOnly != 0, centre != 0, marginX, marginY};
     return shpdbOk;
 }
@@ -429,11 +491,12 @@
     if (const int rc = ResolveInstance(nCID, inst); rc != shpdbOk)
         return rc;
     // The pixels refer to the view in force, so a pending fit must be applied before they are
-    // turned into world positions.
-    inst->ResolveFit();
-    // Dragged either way, the same rectangle.
-    inst->view.ZoomToDeviceRect(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-        QPoint(std::max(left, right), std::max(top, bottom))));
+    // turned into world positions. ChangeView does that before it calls the lambda.
+    ChangeView(*inst, [&](TView &view) {
+        // Dragged either way, the same rectangle.
+        view.ZoomToDeviceRect(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+            QPoint(std::max(left, right), std::max(top, bottom))));
+    });
     return shpdbOk;
 }
 
@@ -446,13 +509,16 @@
     TInstance *inst = nullptr;
     if (const int rc = ResolveInstance(nCID, inst); rc != shpdbOk)
         return rc;
-    inst->ResolveFit();
-    // The press only records the start, and its end point is ignored. Each move gets the press
-    // point and the current point, not the previous one, so the call with start 1 must come first.
-    if (start)
-        inst->view.BeginDrag(QPoint(startX, startY));
-    else
-        step(inst->view, QPoint(startX, startY), QPoint(endX, endY));
+    // The press normally settles a pending fit, so waiting items are painted once, not per move.
+    ChangeView(*inst, [&](TView &view) {
+        // The press only records the start, and its end point is ignored. Each move gets the press
+        // point and the current point, not the previous one, so the call with start 1 must come
+        // first.
+        if (start)
+            view.BeginDrag(QPoint(startX, startY));
+        else
+            step(view, QPoint(startX, startY), QPoint(endX, endY));
+    });
     return shpdbOk;
 }
 
